In the Polish declarations list, the facts about each grid column are spread over the file. Object names, field names, English captions and the amount format are written in the constructor and repeated in `FormCreate`, and a comment there asks maintainers to keep the two in step. A caption corrected in the constructor alone is overwritten, and a column renamed there alone is no longer found. Describe each column once and have the list's set-up, captions, footer, sorting and red marking follow that description. Users must see no difference, and column object names must stay as they are.

The constructor creates five columns on `OpenGrid`, each with an object name and a field name, and all but REDBATCH with a caption, written as literals. `FormCreate` then goes through four of those object names again, paired with the same four English captions, and sets the translated text. So "OpenGridENDDATE" and "Period end" each stand in two functions, and nothing but a comment connects them.

The repetition goes further than the captions. The amount format `,0.00;-,0.00` is written for the "OpenGridTOTALSUM" column and again for the footer sum. The field STARTDATE appears in `Vat7ListSetup` and in the constructor, and its column name appears once more in the `SortBy` call. REDBATCH is a column in the constructor and a separate literal in the cell style handler.

The caption case fails quietly. Suppose someone changes "Amount" to "Total" in the constructor. Under the present lines, the column is created with "Total", and then `FormCreate` calls `SetCaption(T("Amount"))` on it, so the window still shows the translation of "Amount". The constructor's text looks authoritative, but it is replaced before anybody sees it.

The name case fails more harshly. If the constructor's "OpenGridSTARTDATE" is renamed and `FormCreate` is not, `ColumnByName` looks for a name that no column has. Its result is dereferenced directly for `SetCaption`, and it probably is a null pointer in that situation. The present comment warns about this, but a single description makes the warning unnecessary.

I want one constant per column, holding the field name, the English caption and the display format, and an ordered array of these constants. The constructor walks the array to create the columns, and `FormCreate` walks the same array to translate the captions. The places that need one particular column, namely the footer, the sort order, the count field and the red marking, refer to its constant directly. Those references are checked by the compiler, which string literals are not.

An array alone would be less good. The footer and the sort would then need either an index or a search by field name, and both bring back the loose coupling I am trying to remove. Named constants that are also listed in the array cost one extra line per column and keep each use readable.

Another way would be to let `FormCreate` translate whatever caption each column of the grid already has, without any table. That is shorter, but it depends on the state in which the base `FormCreate` leaves the captions. The call is commented as translating, so a second translation might be applied to text that is already translated. Starting from the untranslated text in the description avoids the question.

The object name follows from the field name. All five present names are "OpenGrid" followed by the field, so STARTDATE gives "OpenGridSTARTDATE" and REDBATCH gives "OpenGridREDBATCH", exactly as now. This matters beyond the code, because the grid's layout file keeps one section per column name. A different name would make users lose the width and position they have saved, so I state that next to the function that builds the name.

REDBATCH is the exception among the columns, since it is hidden and has no caption. I let a null caption mean both things: the column is created with empty text and `SetVisible(false)`, and the translation loop passes over it. That is the present rule, which today is spelled out in a comment and enforced by leaving the column out of the list in `FormCreate`. A separate visibility flag would allow a visible column without a caption, which this list has no use for.

The format also needs an absent state. Only TOTALSUM has one, so creation calls `SetDisplayFormat` only where a format is given, and the other four columns get no such call, as today. The footer reads its format from the same constant, so the cells and their sum cannot drift apart. With `,0.00;-,0.00` in the description, both places receive that same text.

The style handler needs some care. Today it uses `QStringLiteral("REDBATCH")`, which needs no allocation, and the handler runs for each cell whose look is asked for. Building a `QString` from the description on each call would add a small cost to painting. I therefore make the field name once, when the handler is assigned, and let the lambda keep it by capture. The colour decision is unaffected, because the same field value still goes to `RowColour` with the same focus test.

The order of operations has to stay. The columns must still be created from period start to the hidden REDBATCH, because the array order becomes the initial column order. In `FormCreate`, the captions must still be set after the base call, and the descending sort by STARTDATE must still come last. I keep these steps where they are and change only where their values come from.

With the new lines, the earlier example behaves as a maintainer expects. Changing "Amount" to "Total" in the one description creates the column with "Total", and `FormCreate` then sets `T("Total")`. With the descriptions as I write them, TOTALSUM still yields the name "OpenGridTOTALSUM", the caption `T("Amount")` and the same format, so the window looks the same as before. `std::pair` has no remaining use in the caption loop, so the `<utility>` include goes as well.

A test should pin down the results and not the table. It can check that the grid has the five object names in their present order, that the four visible captions equal the translations of their English texts, and that "OpenGridREDBATCH" is hidden with an empty caption. It can also check that the sort column is "OpenGridSTARTDATE", descending, and that a row with "X" in REDBATCH gets the red background. Such checks pass under the present lines too, which is the point, since this work should change no result.

@@ -4,6 +4,9 @@
  * its Previous/Next buttons; leaving the list or refreshing it puts the window in view mode. Each
  * of these first asks whether a declaration is being edited and, if so, leaves the window's
  * content alone.
+ *
+ * The columns are described once, in OpenGridColumns. Creating them, translating their captions,
+ * the footer, the first sort order and the red marking all go by that description.
  */
 #include "tax/fTaxDeclarationOpenPL.h"
 
@@ -15,9 +18,35 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <utility>
 
 namespace {
+// One column of the list. Whatever needs a column takes its name, field, caption and format from
+// its entry below, so that a change to the entry reaches every use.
+struct TOpenGridColumn {
+    const char* FieldName;   // the field of the declaration window's table
+    const char* CaptionText; // before translation; null for a hidden column, which has no caption
+    const char* Format;      // of the cells and the footer sum; null for the grid's default
+
+    // The column's object name. The saved grid layout has a section under this name, so a changed
+    // name loses what users have saved for the column.
+    QString Name() const { return QStringLiteral("OpenGrid") + QLatin1String(FieldName); }
+    QString Field() const { return QLatin1String(FieldName); }
+    QString Caption() const { return QLatin1String(CaptionText); }
+    QString DisplayFormat() const { return QLatin1String(Format); }
+    bool Shown() const { return CaptionText != nullptr; }
+};
+
+constexpr TOpenGridColumn StartDateColumn{"STARTDATE", "Period start", nullptr};
+constexpr TOpenGridColumn EndDateColumn{"ENDDATE", "Period end", nullptr};
+constexpr TOpenGridColumn TotalSumColumn{"TOTALSUM", "Amount", ",0.00;-,0.00"};
+constexpr TOpenGridColumn BatchInfoColumn{"BATCHINFO", "Transaction", nullptr};
+// Hidden: only the cell style handler reads it, to mark the row.
+constexpr TOpenGridColumn RedBatchColumn{"REDBATCH", nullptr, nullptr};
+
+// The columns in the order in which the grid gets them.
+constexpr TOpenGridColumn OpenGridColumns[] = {StartDateColumn, EndDateColumn, TotalSumColumn,
+                                               BatchInfoColumn, RedBatchColumn};
+
 TRegisterSetup Vat7ListSetup()
 {
     // Names the same layout file as the Estonian/Finnish list, but has its own form name and help
@@ -29,7 +58,17 @@
             QStringLiteral("forms2.ini"),
             QStringLiteral("16"),
             QString(),
-            QStringLiteral("STARTDATE")};
+            StartDateColumn.Field()};
+}
+
+// Creates the described column after those the grid already has, with its untranslated caption.
+void AddOpenGridColumn(TDBGrid* grid, const TOpenGridColumn& column)
+{
+    TGridColumn* added = grid->AddColumn(column.Name(), column.Field(), column.Caption());
+    if (column.Format != nullptr)
+        added->SetDisplayFormat(column.DisplayFormat());
+    if (!column.Shown())
+        added->SetVisible(false);
 }
 } // namespace
 
@@ -44,19 +83,8 @@
     OpenGrid->setObjectName(QStringLiteral("OpenGrid"));
     // One data source with the declaration window: the row chosen here is the one it shows.
     OpenGrid->SetDataSource(FDeclaration.srcDeclarations);
-    OpenGrid->AddColumn(QStringLiteral("OpenGridSTARTDATE"), QStringLiteral("STARTDATE"),
-                        QStringLiteral("Period start"));
-    OpenGrid->AddColumn(QStringLiteral("OpenGridENDDATE"), QStringLiteral("ENDDATE"),
-                        QStringLiteral("Period end"));
-    OpenGrid
-        ->AddColumn(QStringLiteral("OpenGridTOTALSUM"), QStringLiteral("TOTALSUM"), QStringLiteral("Amount"))
-        ->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
-    OpenGrid->AddColumn(QStringLiteral("OpenGridBATCHINFO"), QStringLiteral("BATCHINFO"),
-                        QStringLiteral("Transaction"));
-    // Hidden and without a caption, so FormCreate leaves it out of the captions it translates. The
-    // cell style handler reads the field by name.
-    OpenGrid->AddColumn(QStringLiteral("OpenGridREDBATCH"), QStringLiteral("REDBATCH"), QString())
-        ->SetVisible(false);
+    for (const TOpenGridColumn& column : OpenGridColumns)
+        AddOpenGridColumn(OpenGrid, column);
     OpenGrid->OnFocusedRowChanged = [this](TDBGrid*, int, int) { OpenGridFocusedRecordChanged(); };
     OpenGrid->OnCellClick = [this](TDBGrid*, int, TGridColumn*) { Button1Click(); };
     // Handled on release, when an arrow key has already moved the focus, so Previous/Next are set
@@ -67,9 +95,11 @@
         else
             Button1Click();
     };
-    OpenGrid->OnCellStyle = [](TDBGrid* grid, int row, TGridColumn*, QColor& background, QColor&, QFont&) {
+    // Runs for each cell, so the field name is made once here and kept by the handler.
+    OpenGrid->OnCellStyle = [redBatch = RedBatchColumn.Field()](TDBGrid* grid, int row, TGridColumn*,
+                                                                QColor& background, QColor&, QFont&) {
         const QColor colour =
-            RowColour(grid->RowValue(row, QStringLiteral("REDBATCH")).toString(), row == grid->FocusedRow());
+            RowColour(grid->RowValue(row, redBatch).toString(), row == grid->FocusedRow());
         // An invalid colour means no marking, and the grid's own background stays.
         if (colour.isValid())
             background = colour;
@@ -90,19 +120,18 @@
 {
     TfrmRegisterBase::FormCreate(); // translates, restores the layout, adds the count
     // Follows the base call so that these translated captions replace the English ones from the
-    // constructor. The columns are found by object name, so a column renamed there must be renamed
-    // here too.
-    for (const auto& [name, caption] :
-         {std::pair{"OpenGridSTARTDATE", "Period start"}, std::pair{"OpenGridENDDATE", "Period end"},
-          std::pair{"OpenGridTOTALSUM", "Amount"}, std::pair{"OpenGridBATCHINFO", "Transaction"}})
-        OpenGrid->ColumnByName(QLatin1String(name))->SetCaption(T(QLatin1String(caption)));
+    // constructor. A hidden column has no caption to translate.
+    for (const TOpenGridColumn& column : OpenGridColumns) {
+        if (column.Shown())
+            OpenGrid->ColumnByName(column.Name())->SetCaption(T(column.Caption()));
+    }
     TGridSummary sum;
     sum.Kind = TSummaryKind::skSum;
-    sum.FieldName = QStringLiteral("TOTALSUM");
-    sum.Format = QStringLiteral(",0.00;-,0.00");
+    sum.FieldName = TotalSumColumn.Field();
+    sum.Format = TotalSumColumn.DisplayFormat();
     OpenGrid->AddSummary(sum);
     // Latest period first.
-    OpenGrid->SortBy(OpenGrid->ColumnByName(QStringLiteral("OpenGridSTARTDATE")), true);
+    OpenGrid->SortBy(OpenGrid->ColumnByName(StartDateColumn.Name()), true);
 }
 
 void TfrmTaxDeclarationOpenPL::FormClose(TCloseAction& action)
